The rich-text box tests promise that an untouched note is never rewritten, but the post that changes only the title is tried on the plain-text note alone. A NULL note turned into an empty text, or RTF from another program silently reformatted, would go unnoticed. Extend the coverage to those two kinds of note. Also cover typing into a NULL note, typing in a newly appended row, moving to the next row with typed text, and a cancelled change followed by a post of the title. These are everyday ways to lose or alter a patient's note.

The fixture seeds three rows: RTF, plain text with a CRLF, and NULL. The only RTF among them comes from `boldRtf`, which ends in `Rtf::write`, the writer the binding itself is tested against. That makes it a poor witness for a note that must not be rewritten. If the binding read it and wrote it back by mistake, the result would probably be the same text, and a comparison would still succeed.

The test for an untouched note changes the title and posts, but it does so only on row 2. For that row the check is sharp, because a rewrite would turn "Texto simples\r\nsegunda linha" into RTF and the comparison would fail. Nothing equivalent happens for the NULL row or for an RTF row, so the byte-for-byte promise is only pinned for one of the kinds of content the column holds.

RTF from another writer is the kind where a rewrite does real harm, since it discards whatever the codec does not reproduce. I therefore want a fourth row whose RTF our writer would not produce. `foreignRtf` returns `{\rtf1\ansi\b Nota\b0\b0  antiga}`. The second `\b0` switches off a bold that is already off, and a writer working from a `QTextDocument` has no trace of that repetition, so it cannot give it back.

I do not want the test to rest on that argument alone. Before it relies on row 4, the untouched-note test reads the foreign text into a document, writes it again and asserts that the result differs. Should the writer ever produce exactly this text, the assertion says that the sample has lost its value, instead of letting the comparison after it succeed for the wrong reason.

The two spaces in the sample are deliberate. The first one ends the control word `\b0` and belongs to it, and the second one is text. The box should therefore show "Nota antiga", with the first word bold and the second one not. I add those checks to the test that walks through the rows, because a sample that did not display properly would be a doubtful basis for the others. Position 3 lies inside "Nota" and position 8 inside "antiga".

NULL needs a different instrument. `stored` returns `q.value(0).toString()`, which gives an empty string for a NULL column and for an empty text alike. If a title change on row 3 wrote an empty string into the note, `stored(3)` would return "" before and after it, and no comparison through that function could fail. `storedIsNull` asks the server for `Nota_Texto IS NULL` instead, so it yields true for NULL and false for an empty text.

I could have changed `stored` to return a `QVariant`, but every comparison with a `QString` would then have to convert, only to serve the one check that cares about NULL. A separate function keeps the existing checks as they read today. It uses `TestDatabase::scalar`, which returns an invalid value when no row matches. That converts to 0, so a missing row counts as not NULL and the check fails as it should.

The title change now happens on three kinds of row and once more after a cancel, so I move it into `changeTitleAndPost`. The present lines on row 2 press a key in `titulo` and post without looking at the state in between. If the key had no effect, the post would do nothing and the untouched note would prove nothing. The helper expects `Dataset::State::Edit` before it posts, which closes that loophole for row 2 as well, and the comparison of `stored(2)` stays as it is.

Putting the example values side by side shows the difference. Suppose the binding wrote its note on every post. Under the present lines only row 2 is posted through the title, so only its change to RTF would be caught. Under the new lines row 3 would make `storedIsNull(3)` false, and row 4 would come back without the doubled `\b0` and differ from `foreignRtf()`. With the behaviour the dataset and the bindings document, row 3 stays NULL and row 4 stays character for character.

The other half of the work concerns how typed text reaches the column. The data layer documents that moving to another row posts a changed row, and that bound controls hand over the input they still hold before such a move. A rich-text box that converts its content late depends on exactly that step. The new case types " e mais" at the end of row 1 and calls `next()`. It then expects Browse state, row 2 in the box, "Entrega até o dia 10 e mais" in the column of row 1 and the plain text of row 2 unchanged.

A NULL note and a new row are the two situations where the box starts empty and there is no earlier text to replace. For row 3 the test types "nota nova" and posts. For the new row it appends, expects an empty box, types "primeira nota" and posts from Insert state. `Nota_ID` is assigned by the test itself, as 5, because the other rows carry fixed numbers too. I assign it before typing so that this case is about the note and not about how one field's assignment affects input pending in another control.

These cases compare what a reader of the note would see, not the exact markup. `storedPlain` expects the column to hold RTF, reads it through the codec and returns the plain text. Comparing with a fixed RTF string would tie the tests to the details of the writer, which probably has tests of its own. The byte-for-byte comparison is kept for notes that nobody has changed, where it is the whole point.

The cancelled change deserves its own case because two things have to be undone: the text in the box, and the binding's knowledge that there is something to write. Checking the box alone does not reach the second. The test types "abc " into row 4, cancels, and expects "Nota antiga" again. Then it changes the title and posts. If the box still counted as changed, the note would be written anew from the restored document, and the foreign text would lose its repeated `\b0`. Row 4 is the right row for this, since a rewrite there cannot pass as the original.

The fourth row comes after the other three in `Nota_ID`, so the positions of rows 1 to 3 do not move and the existing navigation keeps its meaning. It is short, and should fit wherever a test narrows the column. The comment in the fixture that speaks of three rows has to name the fourth kind. Nothing in the program itself changes, and I expect every new check to hold with the binding as it is, because each one follows from the behaviour documented for the dataset and its links.

@@ -31,6 +31,13 @@
     return Rtf::write(&doc);
 }
 
+// RTF as another program may have left it. The second \b0 says nothing new, so Rtf::write does not
+// give this text back: a note that was rewritten by mistake shows.
+QString foreignRtf()
+{
+    return QStringLiteral("{\\rtf1\\ansi\\b Nota\\b0\\b0  antiga}");
+}
+
 class RtfText : public ::testing::Test
 {
 protected:
@@ -45,9 +52,9 @@
             " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci");
     }
 
-    // Gives every test the same three rows, one for each kind of content: RTF, plain text with a
-    // CRLF, and NULL. The dataset is opened before the controls are bound, so row 1 is on show
-    // when a test starts.
+    // Gives every test the same four rows, one for each kind of content: RTF, plain text with a
+    // CRLF, NULL, and RTF of another writer. The dataset is opened before the controls are bound,
+    // so row 1 is on show when a test starts.
     void SetUp() override
     {
         TestDatabase::execAsRoot("DELETE FROM vestrel35_clientes.tst_nota");
@@ -55,7 +62,8 @@
         q.prepare("INSERT INTO tst_nota VALUES (?, ?, ?)");
         for (const auto &[id, title, text] : {std::tuple{1, "rtf", boldRtf(QStringLiteral("Entrega até o dia 10"))},
                                               std::tuple{2, "plain", QStringLiteral("Texto simples\r\nsegunda linha")},
-                                              std::tuple{3, "vazio", QString()}}) {
+                                              std::tuple{3, "vazio", QString()},
+                                              std::tuple{4, "outro", foreignRtf()}}) {
             q.addBindValue(id);
             q.addBindValue(QString::fromUtf8(title));
             // A null QString is bound as a null variant of the string type, so row 3 holds SQL
@@ -100,6 +108,33 @@
         return q.value(0).toString();
     }
 
+    // Tells NULL from an empty text, which stored() cannot. False when there is no such row.
+    static bool storedIsNull(int id)
+    {
+        return TestDatabase::scalar("SELECT Nota_Texto IS NULL FROM tst_nota WHERE Nota_ID = ?", {id}).toInt() == 1;
+    }
+
+    // The posted note as its reader sees it; the column must hold RTF.
+    static QString storedPlain(int id)
+    {
+        const QString text = stored(id);
+        EXPECT_TRUE(Rtf::isRtf(text));
+        QTextDocument doc;
+        Rtf::read(text, &doc);
+        return Rtf::plainText(&doc);
+    }
+
+    // Posts the current row with a change of its other field only.
+    void changeTitleAndPost()
+    {
+        titulo->setFocus();
+        // This key puts the row in edit state through the other field, so the post goes ahead while
+        // the box has no change to write.
+        QTest::keyClicks(titulo, QStringLiteral("x"));
+        EXPECT_EQ(notas->state(), Dataset::State::Edit);
+        notas->post();
+    }
+
     void type(const QString &text)
     {
         memo->setFocus();
@@ -133,6 +168,14 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Texto simples\nsegunda linha"));
     notas->next();
     EXPECT_TRUE(memo->toPlainText().isEmpty());
+    notas->next();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Nota antiga"));
+    QTextCursor foreign(memo->document());
+    // Position 3 lies inside the bold "Nota", position 8 inside the plain "antiga".
+    foreign.setPosition(3);
+    EXPECT_GE(foreign.charFormat().fontWeight(), QFont::Bold);
+    foreign.setPosition(8);
+    EXPECT_LT(foreign.charFormat().fontWeight(), QFont::Bold);
     // Moving through the rows fills the box by program, and that must not count as typing.
     EXPECT_EQ(notas->state(), Dataset::State::Browse);
     notas->close();
@@ -173,12 +216,21 @@
 {
     // Another field of the row changes: the note stays byte for byte.
     notas->next();
-    titulo->setFocus();
-    // This key puts the row in edit state through the other field, so the post goes ahead while
-    // the box has no change to write.
-    QTest::keyClicks(titulo, QStringLiteral("x"));
-    notas->post();
+    changeTitleAndPost();
     EXPECT_EQ(stored(2), QStringLiteral("Texto simples\r\nsegunda linha"));
+
+    // NULL stays NULL: neither an empty text nor RTF without content takes its place.
+    notas->next();
+    changeTitleAndPost();
+    EXPECT_TRUE(storedIsNull(3));
+
+    // The comparison of row 4 is worth something only while the writer gives another text for it.
+    QTextDocument rewritten;
+    Rtf::read(foreignRtf(), &rewritten);
+    ASSERT_NE(Rtf::write(&rewritten), foreignRtf());
+    notas->next();
+    changeTitleAndPost();
+    EXPECT_EQ(stored(4), foreignRtf());
 
     notas->first();
     memo->selectAll();
@@ -202,6 +254,47 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Entrega até o dia 10"));
     EXPECT_EQ(notas->state(), Dataset::State::Browse);
     EXPECT_TRUE(memo->isReadOnly());
+}
+
+TEST_F(RtfText, ACancelledChangeIsNotWrittenByALaterPost)
+{
+    notas->moveTo(3); // row 4, where a rewrite would show
+    type(QStringLiteral("abc "));
+    EXPECT_EQ(notas->state(), Dataset::State::Edit);
+    notas->cancel();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Nota antiga"));
+    changeTitleAndPost();
+    EXPECT_EQ(stored(4), foreignRtf());
+}
+
+TEST_F(RtfText, MovingToAnotherRowPostsTheTypedText)
+{
+    memo->moveCursor(QTextCursor::End);
+    type(QStringLiteral(" e mais"));
+    notas->next();
+    EXPECT_EQ(notas->state(), Dataset::State::Browse);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Texto simples\nsegunda linha"));
+    EXPECT_EQ(storedPlain(1), QStringLiteral("Entrega até o dia 10 e mais"));
+    // The typed text belongs to the row that was left, not to the one now on show.
+    EXPECT_EQ(stored(2), QStringLiteral("Texto simples\r\nsegunda linha"));
+}
+
+TEST_F(RtfText, TypingIntoANullNoteOrANewRowStoresRtf)
+{
+    notas->moveTo(2); // row 3, whose note is NULL
+    type(QStringLiteral("nota nova"));
+    EXPECT_EQ(notas->state(), Dataset::State::Edit);
+    notas->post();
+    EXPECT_EQ(storedPlain(3), QStringLiteral("nota nova"));
+
+    notas->append();
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    // The key is not an auto-number, so the new row needs one before it can be posted.
+    notas->setValue("Nota_ID", 5);
+    type(QStringLiteral("primeira nota"));
+    EXPECT_EQ(notas->state(), Dataset::State::Insert);
+    notas->post();
+    EXPECT_EQ(storedPlain(5), QStringLiteral("primeira nota"));
 }
 
 TEST_F(RtfText, ATextTheColumnCannotHoldStopsThePostAndStaysInTheBox)
